When the library refuses an annotation partway through a struct array, VORD_putann can only raise an error. The elements before the failing one are already written, but a script can learn how many only by parsing the error text. Let a caller ask for two outputs: the number of annotations written, and the failure text, which is empty when all of them were written. With both outputs requested, a failed write should be returned instead of raised. With one output or none it should still raise as it does today. More than two outputs should be refused before anything is written.

VORD_putann hands the elements of the struct array to `putann` one at a time. When `putann` returns a negative status for element i, the module formats "Failure: annotation %u not written" with i + 1 and passes that to `vord::raise_with_library_message`, which never returns. The comment above that branch states the awkward part: the elements before this one are already written. The call has therefore partly succeeded, yet the caller gets only an error.

The cause is in the signature. `mexFunction` leaves its output count and its output slots unnamed, so the module has no way to hand anything back. A script that wants to carry on after a failed write has to catch the error and read the element number out of an English sentence. It needs that number, because passing the whole array again would probably put the first elements into the file twice.

I want the count and the reason as ordinary outputs, in that order. `written` is a number that goes up after each successful `putann`, and `failure` is the text, or an empty text when the loop reaches the end. The caller can then take the elements after `written`, starting with the failed one, and decide what to do with them. Returning the bare library status instead would save a little code, but the raised message already combines the element number with the library's own explanation, and that is more useful than a negative integer.

The main decision is when to stop raising. If a single output were enough to suppress the error, someone who writes `k = VORD_putann(an, s)` and never compares `k` with the array size would lose a write failure silently. So only a request for the second output turns the error into a value, since that caller has explicitly asked for the failure. With `nlhs` below 2 the branch still calls `vord::raise_with_library_message(what)` with the same `what`, so the error that scripts see today does not change. The single output is then set only when every element was accepted.

`vord::raise_with_library_message` builds its text and raises it in one step, so I cannot get the text from it without the error. The frame header is shared by the other modules and this need is local, so I will build the text in a small helper next to the field names, `library_failure`. It follows the same rules as the frame's function: "what: message" when `wfdberror` has something to say, "what." when it does not, the same 512-byte buffer, and trailing line ends stripped. The cost is that the format now exists in two places. The helper's comment names its counterpart so that the two are kept in step.

Take a three-element array where `putann` fails on the second element and the library's message is "disk full" followed by a newline. Today the call raises "Failure: annotation 2 not written: disk full", whatever outputs were requested. With the new lines, `[written, failure] = VORD_putann(an, s)` returns 1 and that same text, and the third element is not attempted because the loop breaks. If all three are accepted, the call returns 3 and an empty text. With one output or none, the failing case raises exactly as before.

An array without elements never enters the write loop, so it gives 0 and an empty text. The break on failure needs no cleanup of its own, because the aux buffers are freed before the status is tested. With no output requested I leave `plhs` alone; filling the first slot anyway would probably make the host set `ans` after a plain call. A request for three or more outputs is refused next to the input count check. Otherwise the annotations would be written first, and the host would probably complain about the missing output only afterwards.

The second output covers only what the library reports while writing. Bad input, such as a wrong number of inputs or an element that the annotation file cannot store, should still raise with two outputs requested. In those cases nothing has been written, so there is no partial result to describe. The comment at the top of the module should spell this out, because from the call alone a reader could assume that asking for `failure` suppresses every error.

Tests should pin down the successful call with two outputs, the call on an empty array, and a failure partway through, with the count and text compared against the raised message for the same failure. They should also check that one output still raises on a failed write, that three outputs are refused with the file unchanged, and that a bad element still raises when two outputs are requested. Provoking a `putann` failure in the middle of an array depends on what the library refuses, so the right trigger for that test still has to be checked.

@@ -1,6 +1,15 @@
 // VORD_putann: writes the elements of an annotation struct array to an
 // output annotator. What the annotation file cannot store is refused before
 // anything is written.
+//
+//   VORD_putann(an, s)
+//   written = VORD_putann(an, s)
+//   [written, failure] = VORD_putann(an, s)
+//
+// written is the number of elements written. A write that the library fails is
+// raised, unless failure is asked for: then the call returns the text of the
+// error there ('' when every element is written), and written tells how many
+// elements came before the failed one. Refused inputs raise in every form.
 #include "vord_frame.h"
 
 #include <cmath>
@@ -11,6 +20,18 @@
 const double kLargestCode = 58;
 const char *const annotation_fields[6] = {"time", "anntyp", "subtyp", "chan", "num", "aux"};
 
+// The text that vord::raise_with_library_message(what) raises, as a value for
+// the caller: "<what>: <the library's last message>", without its line end.
+mxArray *library_failure(const char *what) {
+    const char *m = wfdberror();
+    char text[512];
+    if (m && *m) std::snprintf(text, sizeof text, "%s: %s", what, m);
+    else std::snprintf(text, sizeof text, "%s.", what);
+    std::size_t n = std::strlen(text);
+    while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r')) text[--n] = '\0';
+    return vord::make_string(text);
+}
+
 // The number in field f of element i; a field without a value is refused.
 double number_of(const mxArray *s, uint32_t i, int f) {
     const mxArray *v = mxGetFieldByNumber(s, i, f);
@@ -19,8 +40,10 @@
 }
 }  // namespace
 
-void mexFunction(int, mxArray *[], int nrhs, const mxArray *prhs[]) {
+void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
     if (nrhs != 2) vord::raise("Two inputs required.");
+    // Refused here: the host would notice only after the writing.
+    if (nlhs > 2) vord::raise("At most two outputs are given.");
     WFDB_Annotator an = vord::trunc_uint(vord::read_scalar(prhs[0], "The annotator number"));
     const mxArray *s = prhs[1];
     uint32_t n = vord::element_count(s);
@@ -56,6 +79,8 @@
                 vord::raise_format("Field 'aux' of element %u of the annotations contains a NUL character.", i + 1);
         }
     }
+    uint32_t written = 0;
+    mxArray *failure = nullptr;  // set when a write fails and the caller asked for the text
     WFDB_Annotation annot;
     for (uint32_t i = 0; i < n; ++i) {
         annot.time = vord::trunc_int(number_of(s, i, field[0]));
@@ -80,11 +105,19 @@
             mxFree(text);
             mxFree(counted);
         }
-        // Elements before this one are written.
+        // Elements before this one are written. The failure is returned only
+        // to a caller that asked for it; one that takes the count alone could
+        // miss it, so there it is raised.
         if (status < 0) {
             char what[64];
             std::snprintf(what, sizeof what, "Failure: annotation %u not written", i + 1);
-            vord::raise_with_library_message(what);
+            if (nlhs < 2) vord::raise_with_library_message(what);
+            failure = library_failure(what);
+            break;
         }
+        ++written;
     }
+    // A call without outputs leaves the slots alone.
+    if (nlhs > 0) plhs[0] = vord::make_scalar(written);
+    if (nlhs > 1) plhs[1] = failure ? failure : vord::make_string("");
 }
